When a page asks the process plug-in to restart, the app quits as soon as the new process has been spawned. A copy that starts but fails straight away, for example because a freshly updated program cannot load a library, leaves the user with no running app and the page with a success answer.

A restart whose new process fails within its first moments should instead be rejected with an error saying how that process ended, and the current app should keep running. A healthy restart may take a fraction of a second longer. `start_replacement` must still return without waiting.

`restart_command` treats a successful return from `start_replacement` as proof that the restart worked. It answers the page with null and calls `exit_app` with code 0. Apart from the program's own file not being known, the only failure it can report is the one that `posix_spawn` itself returns in `rc`, and that covers little more than the path not being executable.

What `posix_spawn` proves is that the new image was loaded into a child process. Everything after that point goes unnoticed: the dynamic loader may fail to find a shared library, or the program may crash while it initialises. The child's id is written to `pid`, but the present function drops it and returns an empty success, so its caller has no way to ask what became of the child.

This matters most for the case a restart often serves, which is moving to an updated version. The path from `own_executable` keeps naming the place where the program lives, and after an update that file holds the new version. A broken new version is therefore started for the first time at exactly the moment when the old, working one is about to end.

Take a replacement that the loader rejects with exit code 127. Under the present lines `rc` is 0, so the page receives null, the app ends with code 0, and nothing is left on the screen. Under the new lines `waitpid` reports the end of that child, and the page receives "failed to restart: the new process ended with code 127". `restart_command` then returns before it reaches `exit_app`, so the app stays up.

For a healthy replacement, `waitpid` with `WNOHANG` returns 0 on each look until the 250 millisecond deadline passes. `watch_replacement` then reports success, and the null answer and the exit with code 0 follow as they do now. A path that cannot be executed at all still gives the same "failed to restart: cannot start ..." text, because the `rc` check and its message stay as they are.

The single-instance design makes watching meaningful. A restarted process waits for the old one to let go of the single instance, so a healthy copy normally sits alive while I watch it. The old process does not have to exit first for the new one to get through loading. I still have to check how long the new process is prepared to wait, because the watch uses up part of that time. That is one reason to keep the watch at a quarter of a second.

I do not want to put the watch inside `start_replacement`. That function is declared as one that does not wait for the process it starts, and other callers may rely on it returning at once. So the spawning code moves into an internal `spawn_replacement`, which returns the child's `pid_t`. `start_replacement` becomes a thin wrapper that forwards an error or reports plain success, with its signature unchanged. `restart_command` uses the internal form, because it needs the id.

A blocking `waitpid` is not an option, since a healthy replacement is waiting for us and the two processes would wait for each other. A handshake, in which the new process signals that it is ready, would be more precise, but it needs cooperation from start-up code elsewhere and a new agreement between versions. An updated program and its predecessor could then disagree about it. Polling with `WNOHANG` every 10 milliseconds needs nothing from the child, and the process is about to end anyway, so the cost is trivial.

An exit with code 0 during the watch needs a decision. I treat only a non-zero code or a death by signal as failure. A process that ends with 0 says that it did its work, and the present behaviour in that case is to answer null and exit, so I keep it. `failure_text` returns no text for such a status, and a child killed by signal 11 gives "the new process was ended by signal 11".

`waitpid` can also return -1. If the process ignores `SIGCHLD`, or some other code has already reaped the child, the error is `ECHILD` and the way the child ended is no longer known. I do not want to reject a restart on a guess, so the watch then reports success, which leads to the same outcome as today. `EINTR` is not expected with `WNOHANG`, but letting the loop continue in that case costs nothing. A steady clock sets the deadline, so a change of the system time cannot stretch the watch.

The command handler now holds its thread for up to about 250 milliseconds on a successful restart. If commands run on the main thread, the window does not repaint for that time, which I find acceptable just before the window goes away. Handing the watch to another thread would need care about calling `exit_app` from there, and that is more machinery than the pause justifies. The pause also leaves more time for a second restart call to arrive, so whether commands can run concurrently is worth checking.

Some comments have to follow the code. The overview at the top says that `restart` goes through `start_replacement` and then answers and exits, which would no longer be accurate. The remark beside `posix_spawn` that the child is not waited for would mislead too, because that choice now belongs to the caller. The code also needs `<chrono>`, `<optional>` and `<thread>`, while `<sys/wait.h>` is probably already included, as `waitpid` is the obvious reason to have it.

Tests should pin down both sides. `start_replacement` on a program that sleeps should return promptly, and on a missing path it should still give the "cannot start" error. The command itself is harder to exercise, because it restarts the program's own file. A test program that exits with a non-zero code when it sees the restart marker in its environment would do. It should expect the rejection text and check that no exit was requested. A variant that stays alive should expect the null answer and an exit with code 0.

@@ -1,9 +1,10 @@
 /*
  * Serves the process plug-in's "exit" and "restart" commands. exit checks that "code" fits an int,
  * answers the page, then ends the app with that code. restart finds the program's own file and
- * starts a copy with the same launch arguments through start_replacement. That copy gets an
- * environment marker holding this process's id. restart then answers the page and ends the app
- * with code 0.
+ * starts a copy with the same launch arguments. That copy gets an environment marker holding this
+ * process's id. restart then watches the copy for a moment. If the copy fails in that time, the
+ * page gets an error and the app keeps running. Otherwise restart answers the page and ends the
+ * app with code 0.
  */
 #include "casement/plugins/process.hpp"
 
@@ -17,18 +18,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace casement::plugins {
 
+namespace {
+
+// Starts the new process and gives its process id.
 // Copies the environment without any earlier marker and appends one set to this process's id. The
 // strings stay in env_text and args_copy, so the char pointers are valid during posix_spawn. When
 // args is empty, argv holds only the executable path.
-Expected<void> start_replacement(const std::string& executable,
-                                 const std::vector<std::string>& args) {
+Expected<pid_t> spawn_replacement(const std::string& executable,
+                                  const std::vector<std::string>& args) {
   std::vector<std::string> env_text;
   const std::string marker = std::string(kRestartOfVariable) + "=";
   // environ may be null, which the loop treats as an empty environment.
@@ -50,10 +57,20 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // posix_spawn takes the path as given, without a PATH search, and returns its error code instead
-  // of setting errno. The child is not waited for.
+  // of setting errno. Whether to watch the child is left to the caller.
   int rc = posix_spawn(&pid, executable.c_str(), nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error{"cannot start " + executable + ": " + std::strerror(rc)};
+  return pid;
+}
+
+}  // namespace
+
+// For callers that do not follow the new process: it is neither watched nor waited for.
+Expected<void> start_replacement(const std::string& executable,
+                                 const std::vector<std::string>& args) {
+  auto pid = spawn_replacement(executable, args);
+  if (!pid) return Error{pid.error()};
   return {};
 }
 
@@ -91,6 +108,41 @@
   exit_app(call.page.app, value);
 }
 
+// How long restart watches the new process, and the pause between two looks at it. The new process
+// may itself be waiting for this one to end, so the watch is kept short.
+constexpr auto kWatchTime = std::chrono::milliseconds(250);
+constexpr auto kWatchStep = std::chrono::milliseconds(10);
+
+// Says how an ended process failed, from its wait status. None when it ended with code 0.
+std::optional<std::string> failure_text(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the new process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the new process ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// Gives an error when the process fails within kWatchTime. A process still running by then, or
+// one that ended with code 0, counts as started.
+Expected<void> watch_replacement(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (auto failure = failure_text(status)) return Error{*failure};
+      return {};
+    }
+    // ECHILD: SIGCHLD is ignored or the child was reaped elsewhere. How it ended is then unknown,
+    // which is no ground for rejecting the restart.
+    if (ended < 0 && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kWatchStep);
+  }
+}
+
 void restart_command(CommandCall& call) {
   const auto& executable = platform::own_executable();
   if (!executable) {
@@ -99,9 +151,15 @@
   }
   // The args from own_launch become the new process's argv.
   InstanceHandover launch = own_launch();
-  // On failure the app keeps running and the page gets the error.
-  if (auto started = start_replacement(executable->string(), launch.args); !started) {
+  // On either failure below the app keeps running and the page gets the error.
+  auto started = spawn_replacement(executable->string(), launch.args);
+  if (!started) {
     call.answer.send(reply_error("failed to restart: " + started.error()));
+    return;
+  }
+  // A spawned program can still fail at once, for example when a library it needs is missing.
+  if (auto watched = watch_replacement(*started); !watched) {
+    call.answer.send(reply_error("failed to restart: " + watched.error()));
     return;
   }
   call.answer.send(reply_json(Json(nullptr)));
